Write can report kOutputStalled for a caller who is slow but still taking bytes. On a terminal or a network socket it waits for the descriptor to become writable again. That can need much of a full output queue to empty, so a slow line can exceed the stall time while its bytes are still leaving. Stalled output is sticky, so the session then loses its output. A write should stall only when the peer takes nothing for the stall time. Drain should also measure that time properly, because signals now make it give up early. Reads must behave as before.

The stall time is meant to be the time during which the peer accepts not a single byte. Write does not measure that. It measures the time since write or send last returned a positive count, which is the time since this side's kernel queue last took bytes. For a pipe or a local socket the difference hardly matters. For a terminal or a TCP socket there is a queue between the two, and it can keep emptying while Write sees nothing.

The cause is the single long wait. When WriteOnce would block, Write computes what is left of stall_ms_ and hands all of it to one poll for POLLOUT. If poll returns 0, stalled_ is set at once, with no further attempt and no look at the queue. But POLLOUT does not mean that one byte of room exists. On Linux a tty reports it only when fewer than 256 bytes are still queued, and a TCP socket only when roughly a third of the send buffer is free.

Take a serial line at 300 bits per second, which sends about 30 bytes per second, with a full transmit queue of 4096 bytes and the default stall time of 60,000 ms. In 60 seconds about 1,800 bytes leave, so about 2,300 are still queued, far above 256. The present poll times out, and Write returns kOutputStalled although the line has been sending all along. Because stalled_ is sticky, the next Write and Drain fail at once too.

Drain already has the right idea. It samples the queue with TIOCOUTQ and treats a smaller value as progress. So the two functions disagree about the same line: the one that waits for the queue to empty is patient, and the one that fills it is not. I want both to apply one rule, and I put that rule in a small helper class, StallWatch, which each call creates on its stack. Nothing has to persist between calls, so the channel needs no new member.

StallWatch restarts its count in two cases. Accepted covers bytes taken by the descriptor, as now. Sample covers a queue that is shorter than at the previous look. Accepted also forgets the previous sample, because newly accepted bytes lengthen the queue and a comparison across that point would say nothing. An unknown queue length is passed as a negative number, and it never counts as progress.

For outputs with queued_output set, Write now waits in steps of at most 250 ms. After each step it goes round the loop, so it tries the write again before it samples. On a tty that retry usually succeeds as soon as there is any room, well before poll would report POLLOUT. In the 300 bits per second example about 7 bytes leave in a step, so either the retry takes a few bytes or the sample falls from 4096 to about 4089. Both restart the count, and the write goes on.

I considered only retrying the write in short steps, without looking at the queue. That would probably cure the serial case. A TCP socket, however, accounts its send buffer by the memory of its packet buffers, not by bytes, so acknowledged bytes do not always make room for new ones. TIOCOUTQ counts the unacknowledged bytes themselves, which is closer to what the stall time is about. Raising the stall time instead would only delay the report of a peer that is really stuck.

Outputs without such a queue keep one wait for the whole remaining time, since there is nothing to sample. When that wait runs out, the loop makes one more attempt before it reports the stall. This costs one more call of WriteOnce, and it helps if room appears at the last moment.

A peer that truly stops is still reported. With stall_ms_ at 200 and a queue standing at 4096, the first sample sets the reference and the wait is the smaller of 200 and 250, so 200 ms. After the timeout the retry would block, the second sample is again 4096, and no time remains, so Write returns kOutputStalled after about 200 ms, as it does today. A pseudo-terminal may report a queue of 0 even when it is full. Zero is never less than zero, so that case behaves the same way.

Drain has a fault of its own in how it measures. It adds kDrainStepMs to idle_ms for each sample that has not shrunk, whatever the preceding poll actually took. A signal cuts that poll short, yet the full 10 ms is still counted. With a stall time of 500 ms and a signal every 2 ms, 50 such steps reach the limit after about 100 ms. Measured against the clock, the same drain gives the peer its full 500 ms.

I cannot simply switch to clock_.MonotonicMs() alone, though. ManualClock moves only when it is told to or when something sleeps on it, and a poll does neither. Drain would then never reach its limit under such a clock, and the stepped Write would have the same problem. So StallWatch takes the larger of two figures: the time that passed on the clock and the sum of the waits that ran to their end. On the real clock the first one governs, and on a standing clock the second one does. An interrupted wait adds nothing to the sum.

Since Write's wait is being restructured, I also move the interpretation of poll into one function, WaitFor. Read and Write treat EINTR, POLLNVAL and a hang-up without data in the same way today, each with its own copy of the tests. Read keeps its events, POLLIN and POLLRDHUP, and its results: a timeout is still kTimeout, a broken descriptor is still kCarrierLost, and a hang-up is still remembered for the next attempt. Write must not ask for POLLRDHUP. A peer that has only finished sending would make poll return immediately every time, and Write would spin.

One consequence should be accepted knowingly. A single Write may now last much longer than stall_ms_ as long as the peer keeps taking something. That is what the stall time promises, and a hang-up still ends the wait through WaitFor. Drain also keeps its PeerPresent check in every round, before the stall is considered, so a caller who has gone is still reported as lost and not as stalled.

The most useful test is a loopback TCP pair with a small send buffer, a short stall time, and a reader that takes a little at regular intervals, slowly enough that POLLOUT takes longer than the stall time. Write should return kOk and every byte should arrive. A second case with a reader that stops entirely should still give kOutputStalled, on ManualClock as well as on the real clock. For Drain, an interval timer with a harmless handler and a reader that takes nothing should show that the stall is not reported before the configured time.

@@ -23,6 +23,8 @@
 
 // The output queue gives no event when it empties, so a drain samples it.
 constexpr int kDrainStepMs = 10;
+// A write that waits on a queued output looks at the queue this often.
+constexpr std::int64_t kWriteSampleMs = 250;
 // PurgeInput reads at most this much from a peer that keeps sending.
 constexpr int kPurgeChunks = 256;
 
@@ -32,6 +34,27 @@
 }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// How a wait on one descriptor ended.
+enum class WaitResult : std::uint8_t {
+  kReady,        // the next attempt moves bytes or shows the end
+  kTimedOut,     // the whole wait passed
+  kInterrupted,  // a signal cut the wait short
+  kHangUp,       // a hang-up or an error, with nothing left to move
+  kBroken,       // the descriptor cannot be waited on at all
+};
+
+// Waits at most `wait_ms` (negative = no limit) for `events` on `fd`.
+WaitResult WaitFor(int fd, short events, int wait_ms) {
+  pollfd watch{fd, events, 0};
+  const int ready = ::poll(&watch, 1, wait_ms);
+  if (ready < 0) return errno == EINTR ? WaitResult::kInterrupted : WaitResult::kBroken;
+  if (ready == 0) return WaitResult::kTimedOut;
+  if ((watch.revents & POLLNVAL) != 0) return WaitResult::kBroken;
+  const bool hang_up = (watch.revents & (POLLHUP | POLLERR)) != 0;
+  const bool can_move = (watch.revents & (POLLIN | POLLOUT)) != 0;
+  return hang_up && !can_move ? WaitResult::kHangUp : WaitResult::kReady;
+}
 
 // write(2) without letting SIGPIPE end the program: the signal is blocked
 // for the call and a SIGPIPE it raised is taken back, so a reader that went
@@ -58,6 +81,59 @@
   return n;
 }
 
+// The length of the output queue, or -1 when the descriptor cannot tell.
+// TIOCOUTQ on a terminal: bytes not yet sent; on a TCP socket (where it is
+// SIOCOUTQ): bytes the peer has not yet acknowledged.
+int QueuedBytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Tells a slow peer from a stalled one: output has stalled when for the
+// whole limit the descriptor accepted nothing and its queue did not shrink.
+//
+// Time is what passed on the clock, or the sum of the waits that ran to
+// their end if that is more: a ManualClock stands still during a poll.
+class StallWatch {
+ public:
+  StallWatch(Clock& clock, std::int64_t limit_ms)
+      : clock_(clock), limit_ms_(limit_ms), progress_at_(clock.MonotonicMs()) {}
+
+  // The descriptor took bytes. They made the queue longer, so the next
+  // sample has nothing to be compared with.
+  void Accepted() {
+    Restart();
+    last_queued_ = -1;
+  }
+
+  // The queue as it is now (negative = not known). Shorter than at the last
+  // look means that the peer took something.
+  void Sample(int queued) {
+    if (queued >= 0 && queued < last_queued_) Restart();
+    last_queued_ = queued;
+  }
+
+  // A wait of `ms` ran to its end. Interrupted waits are not reported here.
+  void Waited(std::int64_t ms) { waited_ms_ += ms; }
+
+  // What is left of the limit; zero or less once output has stalled.
+  [[nodiscard]] std::int64_t RemainingMs() const {
+    return limit_ms_ - std::max(clock_.MonotonicMs() - progress_at_, waited_ms_);
+  }
+
+ private:
+  void Restart() {
+    progress_at_ = clock_.MonotonicMs();
+    waited_ms_ = 0;
+  }
+
+  Clock& clock_;
+  std::int64_t limit_ms_;
+  std::int64_t progress_at_;
+  std::int64_t waited_ms_ = 0;
+  int last_queued_ = -1;
+};
+
 }  // namespace
 
 FdChannel::FdChannel(int input, int output, Clock& clock, std::int64_t stall_ms)
@@ -148,28 +224,26 @@
     if (timeout_ms == 0) return {LineStatus::kTimeout, 0};
     const std::int64_t wait = timeout_ms < 0 ? -1 : RemainingMs(deadline);
     if (timeout_ms >= 0 && wait == 0) return {LineStatus::kTimeout, 0};
-    pollfd watch{input_.Io(), POLLIN | POLLRDHUP, 0};
-    const int ready = ::poll(&watch, 1, ClampTimeout(wait));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (watch.revents & POLLNVAL) != 0) {
+    const WaitResult result = WaitFor(input_.Io(), POLLIN | POLLRDHUP, ClampTimeout(wait));
+    if (result == WaitResult::kBroken) {
       lost_ = true;
       return {LineStatus::kCarrierLost, 0};
     }
-    if (ready == 0) return {LineStatus::kTimeout, 0};
-    hang_up_seen = (watch.revents & (POLLHUP | POLLERR)) != 0 && (watch.revents & POLLIN) == 0;
+    if (result == WaitResult::kTimedOut) return {LineStatus::kTimeout, 0};
+    hang_up_seen = result == WaitResult::kHangUp;
   }
 }
 
 LineStatus FdChannel::Write(std::span<const std::uint8_t> bytes) {
   if (lost_) return LineStatus::kCarrierLost;
   if (stalled_) return LineStatus::kOutputStalled;
-  std::int64_t last_progress = clock_.MonotonicMs();
+  StallWatch stall(clock_, stall_ms_);
   bool hang_up_seen = false;
   while (!bytes.empty()) {
     const long n = WriteOnce(bytes);
     if (n > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(n));
-      last_progress = clock_.MonotonicMs();
+      stall.Accepted();
       hang_up_seen = false;
       continue;
     }
@@ -178,23 +252,27 @@
       lost_ = true;
       return LineStatus::kCarrierLost;
     }
-    const std::int64_t wait = stall_ms_ - (clock_.MonotonicMs() - last_progress);
-    if (wait <= 0) {
+    // POLLOUT comes only once a good part of a full queue has gone, which
+    // can take a slow line longer than the stall time. So a queued output
+    // is waited for in short steps: after each one the write is tried again
+    // and the queue is looked at for bytes that left meanwhile.
+    if (output_.queued_output) stall.Sample(QueuedBytes(output_.Io()));
+    const std::int64_t remaining = stall.RemainingMs();
+    if (remaining <= 0) {
       stalled_ = true;
       return LineStatus::kOutputStalled;
     }
-    pollfd watch{output_.Io(), POLLOUT, 0};
-    const int ready = ::poll(&watch, 1, ClampTimeout(wait));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || (watch.revents & POLLNVAL) != 0) {
+    const int wait =
+        ClampTimeout(output_.queued_output ? std::min(remaining, kWriteSampleMs) : remaining);
+    // No POLLRDHUP here: a peer that only finished sending may still read,
+    // and the event would end every wait at once.
+    const WaitResult result = WaitFor(output_.Io(), POLLOUT, wait);
+    if (result == WaitResult::kBroken) {
       lost_ = true;
       return LineStatus::kCarrierLost;
     }
-    if (ready == 0) {
-      stalled_ = true;
-      return LineStatus::kOutputStalled;
-    }
-    hang_up_seen = (watch.revents & (POLLHUP | POLLERR)) != 0 && (watch.revents & POLLOUT) == 0;
+    if (result == WaitResult::kTimedOut) stall.Waited(wait);
+    hang_up_seen = result == WaitResult::kHangUp;
   }
   return LineStatus::kOk;
 }
@@ -226,25 +304,18 @@
   // Bytes in a pipe, a file or a local socket already sit where the reader
   // will find them, and stay there when this side closes.
   if (!output_.queued_output) return LineStatus::kOk;
-  int last_queued = -1;
-  std::int64_t idle_ms = 0;
+  StallWatch stall(clock_, stall_ms_);
   for (;;) {
-    int queued = 0;
-    // TIOCOUTQ on a terminal: bytes not yet sent; on a TCP socket (where it
-    // is SIOCOUTQ): bytes the peer has not yet acknowledged.
-    if (::ioctl(output_.Io(), TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+    const int queued = QueuedBytes(output_.Io());
+    if (queued <= 0) break;
     if (!PeerPresent()) return LineStatus::kCarrierLost;
-    if (last_queued < 0 || queued < last_queued) {
-      idle_ms = 0;
-    } else {
-      idle_ms += kDrainStepMs;
-    }
-    last_queued = queued;
-    if (idle_ms >= stall_ms_) {
+    stall.Sample(queued);
+    if (stall.RemainingMs() <= 0) {
       stalled_ = true;
       return LineStatus::kOutputStalled;
     }
-    ::poll(nullptr, 0, kDrainStepMs);
+    // A step that a signal cut short counts only for the time it took.
+    if (::poll(nullptr, 0, kDrainStepMs) == 0) stall.Waited(kDrainStepMs);
   }
   if (output_.tty) {
     // What is left is at most the UART's transmit FIFO, which the driver
